In the web page and cue double-trigger test, a failed setup step or a missing desk reply can abort the whole test process or surface later as an unexplained timeout. Each such failure should be reported where it happens, and the remaining tests should still run.

The serious problem is the thread deskThenPage. It is joined only after ASSERT_TRUE(desk.Reply()) and the wait for the refusal, but a failing ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while still joinable, which calls std::terminate. So if the cue gets no state answer and Reply() gives nullopt, the process dies instead of recording one failed test, and any tests still to run in that process are lost. The same early return also skips ::close(page).

The steps before it hide their causes. Both Listen calls share one ASSERT_TRUE that never prints error, so a failure says neither which server failed nor why. OpenRawPage returns -1 when it cannot connect, yet nothing checks that. With -1, the test waits up to 10000 ms for server.Counts().pages to reach 1 and then reports only that the wait failed. With a check on page, it stops immediately and shows -1 against 0. The bool from SendRawText is dropped too, so a frame that was never sent would look like a guard that never refused.

I use qScopeGuard for both the join and the close, because it covers every way out of the body. Joining before desk.Reply() would also avoid the terminate, but the page's GO would then be sent before the event loop starts handling the cue, and the test wants it to arrive while the send holds the window. std::jthread would handle the join but not the socket. The join guard is declared after the thread and the close guard before it, so the thread has finished before the socket it writes to is closed. If Reply() gives nullopt now, the assertion is recorded, the thread is joined and the socket is closed.

The expectations on the refusal, on SendsMade being 1 and on the "Com error" answer stay as they are. The check on SendRawText runs in the second thread, which googletest supports where pthreads are available, and the join ensures its result is recorded before the test ends. The frame is well below the 126-byte limit of SendRawText, so the check should hold on a normal run.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <chrono>
 #include <thread>
 
@@ -100,21 +101,23 @@
   WebServer server(control);
   OscServer cues(remote);
   QString error;
-  ASSERT_TRUE(server.Listen(*ParseOscEndpoint(QStringLiteral("0"), error), error) &&
-              cues.Listen(*ParseOscEndpoint(QStringLiteral("0"), error), error));
+  ASSERT_TRUE(server.Listen(*ParseOscEndpoint(QStringLiteral("0"), error), error)) << error.toStdString();
+  ASSERT_TRUE(cues.Listen(*ParseOscEndpoint(QStringLiteral("0"), error), error)) << error.toStdString();
   const int page = OpenRawPage(server.Port());
+  ASSERT_GE(page, 0);
+  const auto closePage = qScopeGuard([page] { ::close(page); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.Counts().pages == 1; }, 10000));
   OscClient desk(cues.Address().section(u':', -1).toInt());
   std::thread deskThenPage([&] {
     desk.Send(OscMessage("/lumetra/go"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SendRawText(page, QStringLiteral(R"({"type":"go","key":"%1"})").arg(key).toUtf8());
+    EXPECT_TRUE(SendRawText(page, QStringLiteral(R"({"type":"go","key":"%1"})").arg(key).toUtf8()));
   });
+  // Also when an ASSERT below returns early: a thread destroyed unjoined ends the whole process.
+  const auto joinThread = qScopeGuard([&] { deskThenPage.join(); });
   ASSERT_TRUE(desk.Reply());
   QByteArray heard;
   EXPECT_TRUE(QTest::qWaitFor([&] { return (heard += ReadRawPage(page)).contains(R"("reason":"double trigger")"); }, 10000));
-  deskThenPage.join();
   EXPECT_EQ(form->SendsMade, 1);
   EXPECT_TRUE(desk.before.value(0).startsWith(QStringLiteral("/lumetra/sent 1 1 \"Com error"))) << desk.before.value(0).toStdString();
-  ::close(page);
 }
